The exact 15-digit rounding gives up on positive values below 1e-8, so the caller has to take the general path for something as ordinary as 1.5e-10. Extend its reach down to about 1e-17, with the same exact half-to-even rounding and unchanged digits for values it already handles. Values from 2^52 up to 2^53 should also survive a decade guess of 14, one too low.

For p >= 0, Scale computes M x 10^p in a 128-bit integer and shifts it right by -E. M is below 2^53 and 10^22 is below 2^74, so the product stays below 2^127, and kMaxScale stops p at 22. Since p is 14 minus the decade, decade -8 is the last one served, and anything smaller makes Scale return false. WriteGeneralFifteen then returns nullptr, and BigDouble.cpp probably falls back to a slower general formatter.

The limit comes from how the fraction is written, not from the value. 10^p is 5^p x 2^p, and the factor 2^p is multiplied in only to be shifted out again. If I multiply by 5^p and shift by -E - p, the fraction is the same but the numerator is much smaller. 5^31 is just below 2^72, so p can reach 31 with the product below 2^125. Simply raising kMaxScale would not work, because M x 10^23 can exceed 2^128 and would wrap silently. Wider arithmetic would be far more code for the same gain. The division for p < 0 still needs powers of ten up to 22, so I keep that table and build a second one from the same constexpr helper, which now takes the base.

Take 1.5e-10 with a guess of -10, so p is 24 and E is -85. Today 24 > kMaxScale gives false. With powers of five, the shift is 61, the quotient rounds to 150000000000000, and the text is 1.5E-10. For 2.5e-7, p is 21 and E is -74. The shift drops from 74 to 53, while quotient, remainder and divisor describe the same fraction, so the rounding decision and the digits do not change.

The bounds need care. The shift must lie in 0..126, so that the divisor and twice the remainder still fit. I write this as binaryExponent > -p and binaryExponent < -126 - p, tested after p itself, so an absurd guess cannot overflow the int arithmetic. A shift of 0 becomes legal, with remainder 0 and divisor 1. This helps 2^52 with a guess of 14: E is 0, which is refused today, whereas now the quotient is 4503599627370496, above kDigitsLimit, and the search moves on to decade 15. Conversely, a few combinations with E just below zero and a large p are now refused. There the guess is too low by more than the three tries in kDecadeTries can correct, so they already end in false.

A test should compare values across decades -9 to -17 with the general formatter, including guesses that are off by one where p stays within 31. It should pin 1.5e-10 and 2^52 with a guess of 14, and check that 1.5e-18 is still declined, because it needs p = 32. Values such as 2.5e-7 should keep their current text.

@@ -2,8 +2,8 @@
 // general format written from the digits (see FifteenDigits.h).
 //
 // value = M x 2^E with M < 2^53. For p = 14 - decade:
-//  - p >= 0: value x 10^p = (M x 10^p) / 2^-E, a shift of a product below
-//    2^127 (p <= 22);
+//  - p >= 0: value x 10^p = (M x 5^p) / 2^(-E - p), a shift of a product
+//    below 2^125 (p <= 31);
 //  - p < 0:  value / 10^-p = (M x 2^E) / 10^-p, or M / (10^-p x 2^-E), one
 //    128-bit division with its remainder.
 // The floor of the fraction tells whether the decade guess was right
@@ -20,22 +20,26 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kMaxScale = 22;
+constexpr int kMaxScale = 22;      // Powers of ten, for p < 0.
+constexpr int kMaxFiveScale = 31;  // Powers of five, for p >= 0.
 constexpr std::uint64_t kLowestDigits = 100000000000000ULL;  // 10^14
 constexpr std::uint64_t kDigitsLimit = 1000000000000000ULL;  // 10^15
 constexpr int kDecadeTries = 3;
 
-constexpr std::array<Wide, kMaxScale + 1> MakeWidePowers() {
-    std::array<Wide, kMaxScale + 1> powers{};
+// base^0 .. base^kMaxPower.
+template <int kMaxPower>
+constexpr std::array<Wide, kMaxPower + 1> MakeWidePowers(unsigned base) {
+    std::array<Wide, kMaxPower + 1> powers{};
     Wide power = 1;
     for (auto& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
 }
 
-constexpr std::array<Wide, kMaxScale + 1> kWidePowers = MakeWidePowers();
+constexpr std::array<Wide, kMaxScale + 1> kWidePowers = MakeWidePowers<kMaxScale>(10);
+constexpr std::array<Wide, kMaxFiveScale + 1> kFivePowers = MakeWidePowers<kMaxFiveScale>(5);
 
 // The exact value x 10^p as quotient and remainder of a fraction.
 struct ScaledValue {
@@ -47,11 +51,13 @@
 
 bool Scale(std::uint64_t mantissa, int binaryExponent, int p, ScaledValue& scaled) noexcept {
     if (p >= 0) {
-        if (p > kMaxScale || binaryExponent >= 0 || binaryExponent < -126) {
+        // 10^p = 5^p x 2^p, and the power of two only shortens the shift. The
+        // shift stays in 0..126: twice the remainder fits.
+        if (p > kMaxFiveScale || binaryExponent > -p || binaryExponent < -126 - p) {
             return false;
         }
-        const Wide product = static_cast<Wide>(mantissa) * kWidePowers[static_cast<std::size_t>(p)];
-        const int shift = -binaryExponent;
+        const Wide product = static_cast<Wide>(mantissa) * kFivePowers[static_cast<std::size_t>(p)];
+        const int shift = -binaryExponent - p;
         scaled.quotient = product >> shift;
         scaled.remainder = product & ((static_cast<Wide>(1) << shift) - 1);
         scaled.divisor = static_cast<Wide>(1) << shift;
